Several checks in the level file tests pass even when the reader gets the file wrong. A number that should be stored as 0 is compared with a record whose numbers are already 0, so a skipped line goes unnoticed. The long-line test uses one repeated letter and checks mostly lengths, so it cannot tell which part of the value was kept. The test for absent keys looks at only two of the fields that must keep their value. Make these checks fail when the reader misbehaves, without changing the reader or weakening any existing check.

The `Load` helper assigns `LvlRecord{}` to `level` just before it calls `LvlLoad`. Every number in the record is therefore 0 before the reader has done anything. That is harmless when a test expects 7.5 or -12.25, but it empties any check that expects 0. `EXPECT_EQ(level.rotX, 0.0f)` is such a check: it passes if the reader stores 0, and it passes equally if the reader never touches `rotX`.

The reader's contract makes those two outcomes different. Fields whose key does not occur keep what they held, while a float with an exponent reads as 0. Suppose the reader dropped a line `rotX=1e3` altogether. Under the present helper `rotX` stays at 0 and the test is green. If `rotX` starts at -777 instead, the dropped line leaves -777 and the comparison with 0 fails, while a correct reader still writes 0 and passes.

I put the starting value in `Load` rather than in a single test, because `Load` resets the record itself and would wipe anything a test had prepared. All six numbers get the same mark, -777. Changing the expectation on `rotX` is not an option, since 0 is the right answer; only the starting point is wrong. I also leave a short comment beside that check, so that nobody later takes the mark in `Load` for something that can be simplified away.

With the mark in place, a small test can cover the ways a number becomes 0: a plain `0`, `0.0`, a value with a leading `+`, and one with an exponent. The number readers take an optional `-` but no `+`, so `+3` gives 0, and `2E4` gives 0 because of its exponent. `LvlLoad` should still return `LVL_OK` for such a file, because a bad number does not make the load fail. Each of the four fields starts at -777, so each zero has to come from its own line.

I leave the text fields empty in `Load`. The names and paths that the tests expect are mostly non-empty, so an empty start already exposes a missing write there. The exception is a `directory` that is expected to be empty. Marking that field too would first need a check of how `LvlLoad` fills it for a bare name, and it is a separate question from the numbers.

`FieldsWithoutTheirKeyKeepTheirValue` calls `LvlParse` directly, so the helper does not affect it. Today it gives only `posX` and `name` a value to keep. A parser that cleared `camera` or `rotZ` on every call would go through unnoticed. I give the other numbers distinct values from 43 to 46 and fill `world`, `texture` and `camera`, then check each of them after parsing `posY=1`. Distinct values also expose a parser that writes one field into another. `posY` starts at 41, so its expected 1 clearly replaces an earlier value.

The long-line test has a similar blind spot. Its value is 300 times `v`, and the checks look at two lengths and the first ten characters of `world`. A reader that kept the last 186 characters instead of the first 186 would produce exactly the same `name`. With a value that runs through the alphabet, the correct `name` starts with `a` and ends with `d`, while the tail would start with `k`. The letters contain no `=`, so the line still splits in the same place.

The expected contents follow from the two limits. The line is cut at 191 characters and `name=` takes 5, which leaves the first 186 of the value. The path is also cut at 191, and `C:\folder\` takes 10, which leaves the first 181. I keep the existing length and prefix checks and add the full comparisons after them. The check on `posX` stays as well, because it shows that the lines after the long ones are still read.

@@ -32,6 +32,11 @@
       path = path.substr(2);
     WriteHostFile(dir.path + "/" + path, text);
     level = LvlRecord{};
+    // Numbers start at a value that no test file holds, so that a field read
+    // as 0 differs from one that is never written.
+    const float unread = -777.0f;
+    level.posX = level.posY = level.posZ = unread;
+    level.rotX = level.rotY = level.rotZ = unread;
     return LvlLoad(&level, name.c_str());
   }
 };
@@ -52,7 +57,7 @@
   EXPECT_FLOAT_EQ(level.posX, -12.25f);  // "posX " is another key
   EXPECT_EQ(level.posY, 3.0f);
   EXPECT_EQ(level.posZ, 7.5f);
-  EXPECT_EQ(level.rotX, 0.0f);
+  EXPECT_EQ(level.rotX, 0.0f);  // an exponent reads as 0, stored over Load's mark
   EXPECT_EQ(level.rotY, 0.5f);
   EXPECT_FLOAT_EQ(level.rotZ, -0.75f);
   // The last line, without CR LF, is applied like any other.
@@ -61,18 +66,43 @@
   EXPECT_EQ(LvlFree(nullptr), LVL_ERR_NULL);
 }
 
+// Load marks every number beforehand, so these zeros come from the lines.
+TEST_F(LvlTest, NumbersReadAsZeroAreStored)
+{
+  ASSERT_EQ(Load("zero.lvl", "posX=0\r\nposY=0.0\r\nposZ=+3\r\nrotY=2E4\r\n"), LVL_OK);
+  EXPECT_EQ(level.posX, 0.0f);
+  EXPECT_EQ(level.posY, 0.0f);
+  EXPECT_EQ(level.posZ, 0.0f);  // no '+' in front of a number
+  EXPECT_EQ(level.rotY, 0.0f);  // and no exponent behind it
+}
+
 TEST_F(LvlTest, FieldsWithoutTheirKeyKeepTheirValue)
 {
   level = LvlRecord{};
   level.posX = 42.0f;
+  level.posY = 41.0f;
+  level.posZ = 43.0f;
+  level.rotX = 44.0f;
+  level.rotY = 45.0f;
+  level.rotZ = 46.0f;
   strcpy(level.name, "kept");
+  strcpy(level.world, "kept.wld");
+  strcpy(level.texture, "kept.tga");
+  strcpy(level.camera, "kept.cam");
   std::string text = "posY=1\r\n";
   FileData file{};
   file.data = text.data();
   file.size = (int32_t)text.size();
   ASSERT_EQ(LvlParse(&level, &file), LVL_OK);
   EXPECT_EQ(level.posX, 42.0f);
+  EXPECT_EQ(level.posZ, 43.0f);
+  EXPECT_EQ(level.rotX, 44.0f);
+  EXPECT_EQ(level.rotY, 45.0f);
+  EXPECT_EQ(level.rotZ, 46.0f);
   EXPECT_STREQ(level.name, "kept");
+  EXPECT_STREQ(level.world, "kept.wld");
+  EXPECT_STREQ(level.texture, "kept.tga");
+  EXPECT_STREQ(level.camera, "kept.cam");
   EXPECT_EQ(level.posY, 1.0f);
   EXPECT_EQ(LvlParse(nullptr, &file), LVL_ERR_NULL);
 }
@@ -99,12 +129,18 @@
 
 TEST_F(LvlTest, LongLinesAndPathsAreCut)
 {
-  std::string longValue(300, 'v');
+  // The letters run through the alphabet, so that it shows which part is kept.
+  std::string longValue;
+  for (int i = 0; i < 300; i++)
+    longValue += (char)('a' + i % 26);
   ASSERT_EQ(Load("C:\\folder\\l.lvl", "name=" + longValue + "\r\nworld=" + longValue + "\r\nposX=4\r\n"),
             LVL_OK);
   EXPECT_EQ(strlen(level.name), 186u);  // the line is cut at 191 characters
   EXPECT_EQ(strlen(level.world), 191u);
   EXPECT_EQ(std::string(level.world).substr(0, 10), "C:\\folder\\");
+  EXPECT_EQ(std::string(level.name), longValue.substr(0, 186));
+  // The path is cut at 191 characters too: 10 of the folder, 181 of the value.
+  EXPECT_EQ(std::string(level.world), "C:\\folder\\" + longValue.substr(0, 181));
   EXPECT_EQ(level.posX, 4.0f);
 }
 
